The point telemetry tests leave several documented promises of PointTelemetry unchecked. Nothing covers narrowing the realtime window while live values are shown, or clearing the object during live updates or a history request. The reported aggregation interval is not checked, including when the platform's limit forces a coarser one, and neither are preset ranges measured from the object's own clock. A regression there would show users wrong values or an empty page without any test failing. Please cover these behaviours against the simulated platform, and keep the existing checks as they are.

The tests in this file drive PointTelemetry against the simulated platform, but they stop short of several things its header promises. refilter() and clear() are public functions that a point page probably calls directly, and no test here calls either. intervalUsedMs() is never read, and the replaceable clock now is never replaced. I want those promises checked at the same level as the existing tests, with real requests and real WebSocket updates.

The interval is the easiest gap to see. The ninety day test asks for daily maxima and checks that the request carries MAX, but it does not ask which interval the object reports afterwards. The header says intervalUsedMs() is the interval the shown aggregated history was asked with, and that there is none without aggregation. In that test the chosen interval is one day, so a range of about 90 steps fits and the reported value has to equal settings.intervalMs. Once aggregation is turned off, the raw read has to report nothing, even though settings.intervalMs still holds one day.

That second check is worth having because it follows an aggregated read on the same object. If the one-day interval were left over from the first reload, a page would describe raw values as daily ones. The first history test gets the same check for an object that has never aggregated anything, which covers the simpler path next to the lastQuery() check.

The more interesting case is a range that is too long for the chosen interval. The platform refuses an aggregated read of more than 700 intervals, and kMaxAggregationIntervals holds that number. With a custom range from one second before the first seeded value to 100 days after it, the span is 8640001000 ms. Divided by the default interval of 7200000 ms, that makes 1200 whole intervals. The object therefore has to use a coarser interval, and the simulator would refuse the read if it did not.

I do not want to write the exact coarser interval into the test. It depends on which intervals the client offers, and fittingIntervalMs takes that list as a parameter. What the header guarantees is enough: the reported interval is longer than the chosen one, the range holds at most 700 of it, and the request carries the same number. The test also requires that no problem is signalled and that the east portal still has values, so a refused read cannot pass for a success.

Preset ranges are hard to test against the real time, because the seeded values lie at a fixed moment. The member now exists for this purpose, as its comment says that tests set their own clock. With the clock one hour after kSeedTs, the "3d" preset has to start at local midnight two days earlier, and "7d" six days earlier. Both have to end exactly at the clock's time. Both ranges contain the two seeded east values, so the test can also check that the answer arrives for the requested range.

I compute the expected start from the clock's local date with startOfDay() instead of writing a number of milliseconds. The rule is about local midnight, so a fixed number would only hold in one time zone. Calling historyRange() for the expected value would be shorter, but a mistake in that function would then agree with itself.

The realtime window needs a value that is old enough to leave the short window and young enough to stay in the long one. A value stamped 120000 ms before the present does that: it is inside three minutes and outside one minute, with plenty of room for a slow machine on both sides. I push 2.5 with that timestamp and 3.5 with the current one. Under last3Min both are shown, and after switching to last1Min and calling refilter() only 3.5 may remain.

Going back to last3Min has to bring 2.5 back. This is the real point of refilter(): the buffers keep what was received, and the window only selects from them. An implementation that trimmed the buffers to the short window would pass the first switch and fail the second. The subscriptions also have to be the same ones afterwards, so I compare their number and the command id of the first one after giving the event loop some time. A hidden resubscription would change the id or the count.

For these checks I look for particular values and not for a size. The simulator sends the latest stored value of a key as soon as a subscription starts, so a point may hold one more value than the test pushed. Whether that value falls inside a window depends on its timestamp, which is not what the test is about. A small fixture helper, shows(), answers whether a point's series contains a given value, and it treats a missing point as not showing it. It uses std::any_of, so I include algorithm explicitly, which the existing std::is_sorted call should have as well.

clear() has two kinds of work to end, so I test it twice. In the live case, one value is already on the page, and a second one is pushed immediately before clear() without the event loop running in between. The second value is then still on its way or waiting for a flush when the object is cleared. The series has to be empty at once, the metric has to be gone, changed() has to be emitted, and the simulator has to lose both subscriptions. After more than one flush period the series must still be empty.

Pushing the second value after the subscriptions have ended would be a weaker test, because the simulator would have nobody to send it to. Pushing it first means that the object itself has to discard the value. I leave clear() with notify set to false untested, since the header does not spell out its effect and I would be guessing at the contract.

In the history case, the east answer is delayed by 300 ms and clear() is called straight after reload(). Here I pass a metric, because the header says the metric becomes the argument, so the test covers both the default and an explicit value. loading() has to be false immediately, and a wait of 500 ms gives the late answer time to arrive. The existing test for a superseded answer uses the same delay and wait, but it gets there through a second reload and not through clear().

Everything new stays in this one test file, and none of the present checks changes. I extend the opening comment so that it also names the realtime window, the interval and clearing. One part still has to be checked by running the tests: they rest on the header's wording, and the exact moment at which refilter() updates the series is not stated there. For that reason the window test waits for the result with waitUntil instead of expecting it on the next line.

@@ -1,6 +1,7 @@
 // A point data page's series against the simulated platform: history requests for all
 // selected points, live values through one subscription per point, and the counters
-// that drop every answer and live event of an older reload.
+// that drop every answer and live event of an older reload. Also the realtime window over
+// the values already received, the aggregation interval in use, and clearing.
 #include "projects_fixture.h"
 
 #include "ui/projects/logic/point_csv_download.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace brenmor_client;
 using namespace projectstest;
@@ -72,6 +75,16 @@
             }
         }
         return out;
+    }
+
+    // Whether the point's series holds this value. A subscription also delivers the latest stored
+    // value, so tests of live values look for their own values instead of counting.
+    bool shows(const QString& pointId, double value) const
+    {
+        const auto it = telemetry->series().find(pointId);
+        return it != telemetry->series().end()
+            && std::any_of(it->second.begin(), it->second.end(),
+                [value](const TelemetryPoint& p) { return p.value == value; });
     }
 
     static QDateTime at(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); }
@@ -105,6 +118,7 @@
     EXPECT_EQ(telemetry->metric(), QStringLiteral("displacementX"));
     ASSERT_TRUE(telemetry->lastQuery().has_value());
     EXPECT_TRUE(telemetry->lastQuery()->isWithinOneDay());
+    EXPECT_FALSE(telemetry->intervalUsedMs().has_value()) << "nothing is aggregated";
 
     const auto requests = historyRequests();
     // Each point is asked for separately. Without aggregation the interval is sent as 0 and the
@@ -229,6 +243,7 @@
     EXPECT_TRUE(std::is_sorted(
         daily.begin(), daily.end(), [](const TelemetryPoint& a, const TelemetryPoint& b) { return a.ts < b.ts; }));
     EXPECT_EQ(historyRequests().back().queryValue(QStringLiteral("agg")), QStringLiteral("MAX"));
+    EXPECT_EQ(telemetry->intervalUsedMs(), settings.intervalMs) << "90 days hold few enough daily steps";
 
     // The interval stays at one day in the settings, but without aggregation the raw values are
     // read and the limit applies.
@@ -238,9 +253,116 @@
     ASSERT_TRUE(waitUntil([&] { return !telemetry->loading(); }));
     const auto& raw = telemetry->series().at(kPortalEast);
     ASSERT_EQ(raw.size(), 5000u) << "the newest 5000 values";
+    EXPECT_FALSE(telemetry->intervalUsedMs().has_value()) << "the daily interval is not left over";
     // The values are 10 minutes apart, so with a minute to spare the last one has to be this
     // recent. It shows that the cut took away the oldest values, not the newest.
     EXPECT_GT(raw.back().ts, QDateTime::currentMSecsSinceEpoch() - 11 * 60 * 1000);
+}
+
+TEST_F(PointTelemetryTest, aRangeTooLongForTheChosenIntervalIsAskedWithACoarserOne)
+{
+    QSignalSpy problems(telemetry.get(), &PointTelemetry::problem);
+    // 100 days hold 1200 steps of the default 2 hours; the simulator refuses more than 700.
+    const qint64 hundredDays = qint64(100) * 24 * 3600 * 1000;
+    historyOver(at(kSeedTs - 1000), at(kSeedTs + hundredDays), PointAggregation::average);
+    telemetry->reload();
+    ASSERT_TRUE(waitUntil([&] { return !telemetry->loading(); }));
+    EXPECT_EQ(problems.size(), 0);
+    EXPECT_FALSE(telemetry->series().at(kPortalEast).empty());
+    ASSERT_TRUE(telemetry->intervalUsedMs().has_value());
+    const std::int64_t used = *telemetry->intervalUsedMs();
+    EXPECT_GT(used, telemetry->settings().intervalMs);
+    EXPECT_LE((hundredDays + 1000) / used, kMaxAggregationIntervals);
+    EXPECT_EQ(historyRequests().back().queryValue(QStringLiteral("interval")), QString::number(used));
+}
+
+TEST_F(PointTelemetryTest, aPresetCountsItsDaysBackFromTheClock)
+{
+    const QDateTime clock = at(kSeedTs + 3600000);
+    telemetry->now = [clock] { return clock; };
+    // Today is one of the days, so the range opens one day less before it.
+    const std::vector<std::pair<QString, int>> presets = {{QStringLiteral("3d"), 2}, {QStringLiteral("7d"), 6}};
+    for (const auto& [preset, daysBefore] : presets) {
+        PointTelemetrySettings settings;
+        settings.mode = PointViewMode::history;
+        settings.preset = preset;
+        settings.aggregation = PointAggregation::none;
+        telemetry->setSettings(settings);
+        telemetry->reload();
+        ASSERT_TRUE(waitUntil([&] { return !telemetry->loading(); }));
+        ASSERT_TRUE(telemetry->lastQuery().has_value());
+        EXPECT_EQ(telemetry->lastQuery()->startTs,
+            clock.date().addDays(-daysBefore).startOfDay().toMSecsSinceEpoch());
+        EXPECT_EQ(telemetry->lastQuery()->endTs, clock.toMSecsSinceEpoch());
+        EXPECT_EQ(telemetry->series().at(kPortalEast).size(), 2u);
+    }
+}
+
+TEST_F(PointTelemetryTest, theRealtimeWindowIsAppliedAgainWithoutNewSubscriptions)
+{
+    PointTelemetrySettings settings;
+    settings.realtimeMode = RealtimeMode::last3Min;
+    telemetry->setSettings(settings);
+    telemetry->reload();
+    ASSERT_TRUE(waitUntil([&] { return sim.wsSubscriptions().size() == 2; }));
+    const auto before = sim.wsSubscriptions();
+
+    // Two minutes old: inside the window of three minutes, outside that of one.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    sim.pushTelemetry(QStringLiteral("ASSET"), kPortalEast, Json {{"displacementX", 2.5}}, now - 120000);
+    sim.pushTelemetry(QStringLiteral("ASSET"), kPortalEast, Json {{"displacementX", 3.5}}, now);
+    ASSERT_TRUE(waitUntil([&] { return shows(kPortalEast, 2.5) && shows(kPortalEast, 3.5); }));
+
+    settings.realtimeMode = RealtimeMode::last1Min;
+    telemetry->setSettings(settings);
+    telemetry->refilter();
+    EXPECT_TRUE(waitUntil([&] { return !shows(kPortalEast, 2.5) && shows(kPortalEast, 3.5); }));
+
+    // The narrower window only hid the older value; the buffers still hold it.
+    settings.realtimeMode = RealtimeMode::last3Min;
+    telemetry->setSettings(settings);
+    telemetry->refilter();
+    EXPECT_TRUE(waitUntil([&] { return shows(kPortalEast, 2.5) && shows(kPortalEast, 3.5); }));
+
+    // Leaves time for a subscription wrongly made anew to reach the simulator.
+    testsupport::spinEventLoop(std::chrono::milliseconds(200));
+    const auto after = sim.wsSubscriptions();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].cmdId, before[0].cmdId);
+}
+
+TEST_F(PointTelemetryTest, clearEndsTheSubscriptionsAndDropsALiveValueOnItsWay)
+{
+    telemetry->reload();
+    ASSERT_TRUE(waitUntil([&] { return sim.wsSubscriptions().size() == 2; }));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    sim.pushTelemetry(QStringLiteral("ASSET"), kPortalEast, Json {{"displacementX", 2.5}}, now);
+    ASSERT_TRUE(waitUntil([&] { return shows(kPortalEast, 2.5); }));
+
+    QSignalSpy changes(telemetry.get(), &PointTelemetry::changed);
+    // No event runs between the push and clear(), so this value has not reached the series.
+    sim.pushTelemetry(QStringLiteral("ASSET"), kPortalEast, Json {{"displacementX", 3.5}}, now + 1);
+    telemetry->clear();
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_TRUE(telemetry->series().empty());
+    EXPECT_FALSE(telemetry->metric().has_value());
+    EXPECT_TRUE(waitUntil([&] { return sim.wsSubscriptions().empty(); }));
+    testsupport::spinEventLoop(std::chrono::milliseconds(PointTelemetry::kFlushMs + 200));
+    EXPECT_TRUE(telemetry->series().empty()) << "the value on its way is not shown";
+}
+
+TEST_F(PointTelemetryTest, clearDropsAHistoryAnswerOnItsWayAndTakesTheGivenMetric)
+{
+    sim.delayNext(QStringLiteral("GET"),
+        QStringLiteral("/api/plugins/telemetry/ASSET/") + kPortalEast + QStringLiteral("/values/timeseries"), 300);
+    historyOver(at(kSeedTs - 1000), at(kSeedTs + 3600000));
+    telemetry->reload();
+    EXPECT_TRUE(telemetry->loading());
+    telemetry->clear(QStringLiteral("displacementX"));
+    EXPECT_FALSE(telemetry->loading());
+    EXPECT_EQ(telemetry->metric(), QStringLiteral("displacementX"));
+    testsupport::spinEventLoop(std::chrono::milliseconds(500));
+    EXPECT_TRUE(telemetry->series().empty());
 }
 
 TEST(PointCsvDownloadTest, checksThenWritesWhatIsShownIntoTheProjectsFolder)
